The command line of huecl_test_images gives poor diagnostics. A WIDTH or HEIGHT such as 64px, sixty or 0 is accepted without comment, so a typo can yield an image of the wrong size. The usage and unknown-kind messages do not say which kinds exist. A size that is not a plain positive decimal number should be refused with exit status 2 and a message naming the argument, and both messages should list the kinds.

Today main passes argv[2] and argv[3] to std::strtoul with a null end pointer and casts the result to std::uint32_t. With the end pointer discarded, nothing can tell whether the whole argument was a number. "64px" therefore becomes 64, and "sixty" becomes 0. The cast hides a further case: where unsigned long has 64 bits, "4294967360" wraps to 64. The tool exists to make images whose content other formats are compared with, so a wrong size probably shows up later as a confusing mismatch, far from the typo that caused it.

The messages about the kind have a similar gap. The usage line says KIND without naming a value, and the unknown-kind branch only echoes the bad word. Someone who types tiff-rgb16 has to open the source to learn that the name is tiff-rgb16-tiled. I put the list in one small function, printKinds, and call it from both branches, so the two messages cannot disagree. The existing first line of each message and the exit status 2 stay as they are, and the list follows on separate lines. The list does have to be kept in step with the kinds that main compares against, so its comment says so.

For the sizes I add parseSide, which uses std::from_chars directly on a std::uint32_t. I could keep strtoul and check the end pointer and errno, but I would still need a separate range check before the cast, and strtoul also accepts a minus sign and wraps the value. from_chars reports overflow for the actual target type and takes no sign for an unsigned value. The function requires that parsing succeeds, that it stops at the end of the text and that the value is not 0. Zero can then serve as the failure result, because an image without columns or rows is not a useful test image.

With the arguments jpeg-rgb 64px 48, the present lines continue with a width of 64 and a height of 48 and say nothing about the suffix. The new lines print that WIDTH must be a whole number from 1 to 4294967295, not "64px", and main returns 2 before any output path is used. With 64 48 both values parse exactly as before. Both sides are parsed before the check, so a call with two bad sizes gets both messages at once. One side effect is that spellings with a leading space or plus sign, which strtoul tolerates, are now refused. I consider that acceptable for a test tool whose callers most likely pass plain digits.

A test should pin down status 2 and the argument's name for 64px, 0, -1 and 4294967296, each tried as WIDTH and as HEIGHT. It should also check that an unknown kind with valid sizes still returns 2, and that the kinds follow the familiar first line. The upper bound in the message is only the range of the type. Smaller limits of the image formats remain the business of libjpeg and libtiff.

@@ -9,20 +9,46 @@
 //   tiff-cmyk-blank, -black       the same as a CMYK TIFF
 #include "pages/tests/test_images.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace huecl::pages::testing;
+
+namespace {
+
+// Lists the kinds on stderr; keep it in step with the kinds that main compares against.
+void printKinds() {
+    std::fprintf(stderr,
+                 "kinds: jpeg-rgb jpeg-progressive jpeg-cmyk-blank jpeg-cmyk-black\n"
+                 "       tiff-rgb tiff-rgb16-tiled tiff-pages tiff-cmyk-blank tiff-cmyk-black\n");
+}
+
+// The image side given as text, in pixels. Anything but a positive decimal
+// number is reported under the argument's name and gives 0.
+std::uint32_t parseSide(const char* name, const char* text) {
+    std::uint32_t side = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error == std::errc{} && stop == end && side != 0) return side;
+    std::fprintf(stderr, "huecl_test_images: %s must be a whole number from 1 to 4294967295, not \"%s\"\n", name, text);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: huecl_test_images KIND WIDTH HEIGHT OUT\n");
+        printKinds();
         return 2;
     }
     const std::string kind = argv[1];
-    const auto width = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const std::uint32_t width = parseSide("WIDTH", argv[2]);
+    const std::uint32_t height = parseSide("HEIGHT", argv[3]);
+    if (width == 0 || height == 0) return 2;
     const std::filesystem::path out = argv[4];
 
     std::vector<std::uint8_t> ramp;
@@ -65,6 +91,7 @@
         written = writeTiff(out, width, height, cmyk, tiff);
     } else {
         std::fprintf(stderr, "huecl_test_images: unknown kind %s\n", kind.c_str());
+        printKinds();
         return 2;
     }
     if (!written) {
